On a page with several detected tables, one table whose cells carry mcids currently switches off matching by position and words for the whole page. Spans that belong to another table without mcids then stay in the running text, so its content appears twice. Let each boxed table decide in its own way: a table with mcids by those mcids alone, a table without them by position and words. A span inside a tagged table that matches none of its mcids must not disappear because an untagged table elsewhere holds the same text. Pages with only one kind of table must give the same result as today.

The cause is a single set shared by the whole page. The collecting loop inserts the mcids of every cell of every boxed table into `table_mcids`, and the span loop then asks `!table_mcids.empty()`. If one cell of any boxed table on the page has an mcid, that branch sets `drop[si]` from the mcid alone and continues, so no geometry is tried for any span.

For a page with one tagged table this is sensible. The mcids say exactly which content the table was built from, and guessing from positions could only add mistakes. The trouble starts when the tables come from different sources. `PdfTable` is shared by every detector, so a page can probably mix a table taken from the structure tree with one found from lines or text alignment, and the latter may well have no mcids.

Take a table A with cell mcids 4 and 5, and a table B with its box at x 50, y 100, 200 wide and 60 high, and no mcids. B has a cell "Total" whose box starts at the same corner, 100 wide and 20 high. The page span "Total" has mcid 9 and lies at x 52, y 104, 30 wide and 10 high, well inside that cell.

Under the present lines `table_mcids` is {4, 5}. The set is not empty, `count(9)` is 0, so `drop[si]` is false and the loop continues. The span stays in the running text although B holds the same word. If A were not on the page, the same span would reach the tests on place and words, and the cell around it could supply "Total".

So the choice has to be made per table. I treat a table as tagged if any of its cells has mcids, and `collect_claims` sorts the boxed tables accordingly. Tagged tables contribute only their mcids. The others contribute their own box and the boxes of their cells, which become `boxed` for the index built afterwards.

In the example `claims.mcids` is {4, 5} and `claims.cells` holds B's cell. Mcid 9 is not in the set and `boxed` is not empty, so the span goes on to the word tests, where B's cell can claim it. A span with mcid 4 is dropped at once, as before, and takes no words out of B's cells, because the loop continues before any cell is tried.

I considered deciding per cell instead, so that a cell without mcids inside a tagged table would also be matched by geometry. That would change pages that hold a single tagged table: a span without an mcid over such a cell is kept today and might then be dropped. An untagged cell in a tagged table may simply be empty in the structure, and its text would have no other home. Keeping the table as the unit leaves those pages alone.

A simpler idea is to keep the collecting loop as it is and just let unmatched spans fall through to geometry. That is wrong for the same reason, since the cells of tagged tables would then be matched by place as well. The rule that mcids decide alone for a tagged table would be lost, so those cells must stay out of `boxed` altogether.

The last test, by equal text, needs care too. It asks only whether the span's centre lies in some table, and today it looks at all of `tables`. Once untagged tables are matched on mixed pages, that question must cover just the tables matched this way, which is why I keep their boxes in `table_boxes`.

Suppose A's box is at x 50, y 400, 200 wide and 60 high, and a span "2024" without an mcid has its centre at 100, 430. B, lower on the page, has a cell "2024". Today the span is kept, because the mcid branch decides. With fall-through and the old check over `tables`, the centre would count as being in a table, and B's cell could give up its word for a span that has nothing to do with it. Checking against `table_boxes` gives false, since 430 is far above B's upper edge at 160, and the span is kept.

The texts used for the aligned-column guard are a separate matter. They come from all tables, including those without a box, while claims come from boxed tables only. Having both in one nested loop already needs a comment to explain the `continue` in the middle, and a third distinction would make it harder to follow. I therefore give the texts their own function, `collect_cell_texts`, with the same trimming and the same handling of lines within a cell. The guard itself keeps its place before the mcid test.

Pages with one kind of table should come out the same. If no boxed table has mcids, `claims.mcids` is empty, all boxed cells reach `boxed` in the same order, and `table_boxes` holds the boxes that the old check accepted. If every boxed table is tagged, `boxed` is empty and the new early `continue` leaves an unmatched span with the false that `drop` starts with. A table without a box still claims nothing, whether or not its cells have mcids.

The signature of `remove_table_duplicate_spans` stays, so callers have nothing to adapt. What they can notice is that pages mixing both kinds of table now lose duplicates they used to keep. The comment above the function says that mcids decide alone, which stops being true for the page as a whole, so it has to describe the choice per table.

A test should build the mixed page above and expect the mcid 4 span and B's "Total" to go while a body span outside both tables stays. A second case should pin down "2024" in the tagged table being kept while B holds the same text. I would also check a lone tagged table with one untagged cell and a span without an mcid over that cell, which must stay, and run the mixed page with the tables in both orders, since the result should not depend on which comes first.

@@ -181,6 +181,71 @@
   return true;
 }
 
+// The trimmed texts of the cells of all tables, with or without a box.
+std::unordered_set<std::string> collect_cell_texts(const std::vector<PdfTable>& tables) {
+  std::unordered_set<std::string> out;
+  for (const PdfTable& t : tables) {
+    for (const PdfTableRow& row : t.rows) {
+      for (const PdfTableCell& cell : row.cells) {
+        const std::string_view tt = text::trim_unicode_ws(cell.text);
+        if (!tt.empty()) out.emplace(tt);
+        // Each line of a cell of several lines is a cell's text too.
+        if (tt.find('\n') == std::string_view::npos) continue;
+        for (std::size_t at = 0; at <= tt.size();) {
+          // The minimum covers the last line, which has no line end after it; at then passes the
+          // size and ends the loop.
+          const std::size_t end = std::min(tt.find('\n', at), tt.size());
+          const std::string_view line = text::trim_unicode_ws(tt.substr(at, end - at));
+          if (!line.empty()) out.emplace(line);
+          at = end + 1;
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// Whether any cell names its content by mcid. The mcids then decide for the whole table, also
+// where single cells have none.
+bool carries_mcids(const PdfTable& t) {
+  return std::any_of(t.rows.begin(), t.rows.end(), [](const PdfTableRow& row) {
+    return std::any_of(row.cells.begin(), row.cells.end(),
+                       [](const PdfTableCell& cell) { return !cell.mcids.empty(); });
+  });
+}
+
+struct BoxedCell {
+  Rect box;
+  const PdfTableCell* cell;
+};
+
+// What the boxed tables of a page can claim spans by.
+struct TableClaims {
+  std::unordered_set<std::uint32_t> mcids;  // of the tables that carry mcids
+  std::vector<Rect> table_boxes;            // of the tables without mcids
+  std::vector<BoxedCell> cells;             // of the tables without mcids
+};
+
+// Tables without a box claim nothing, so their cells cannot cause a drop.
+TableClaims collect_claims(const std::vector<PdfTable>& tables) {
+  TableClaims out;
+  for (const PdfTable& t : tables) {
+    if (!t.bbox) continue;
+    const bool tagged = carries_mcids(t);
+    if (!tagged) out.table_boxes.push_back(*t.bbox);
+    for (const PdfTableRow& row : t.rows) {
+      for (const PdfTableCell& cell : row.cells) {
+        if (tagged) {
+          out.mcids.insert(cell.mcids.begin(), cell.mcids.end());
+        } else if (cell.bbox) {
+          out.cells.push_back({*cell.bbox, &cell});
+        }
+      }
+    }
+  }
+  return out;
+}
+
 // Height bands of 18 units. A box registers at most this many; taller boxes
 // are checked against every span instead, so a hostile cell cannot make the
 // band map huge while page-sized boxes behave as they always do.
@@ -200,43 +265,18 @@
 
 }  // namespace
 
-// Drops spans whose text a table already holds. If cells of boxed tables carry mcids, these decide
-// alone; otherwise a span goes when a cell around it, several cells under it together, or a cell
-// with the same text can supply its words. Words are used up on the way, so the order of spans
+// Drops spans whose text a table already holds. Each boxed table decides in its own way: if any of
+// its cells carries mcids, these decide alone; otherwise a span goes when a cell around it, several
+// cells under it together, or a cell with the same text can supply its words. One page may hold
+// tables of both kinds. Words are used up on the way, so the order of spans
 // matters. Spans are only marked in the loop and removed at the end, which keeps their indices
 // valid.
 void remove_table_duplicate_spans(std::vector<TextSpan>& spans, const std::vector<PdfTable>& tables) {
   if (tables.empty()) return;
-  std::unordered_set<std::string> cell_texts;
-  std::unordered_set<std::uint32_t> table_mcids;
-  struct Boxed {
-    Rect box;
-    const PdfTableCell* cell;
-  };
-  std::vector<Boxed> boxed;
-  for (const PdfTable& t : tables) {
-    for (const PdfTableRow& row : t.rows) {
-      for (const PdfTableCell& cell : row.cells) {
-        const std::string_view tt = text::trim_unicode_ws(cell.text);
-        if (!tt.empty()) cell_texts.emplace(tt);
-        // Each line of a cell of several lines is a cell's text too.
-        if (tt.find('\n') != std::string_view::npos)
-          for (std::size_t at = 0; at <= tt.size();) {
-            // The minimum covers the last line, which has no line end after it; at then passes the
-            // size and ends the loop.
-            const std::size_t end = std::min(tt.find('\n', at), tt.size());
-            const std::string_view line = text::trim_unicode_ws(tt.substr(at, end - at));
-            if (!line.empty()) cell_texts.emplace(line);
-            at = end + 1;
-          }
-        // Texts of tables without a box still count for the aligned test below, but their cells
-        // cannot cause a drop.
-        if (!t.bbox) continue;
-        table_mcids.insert(cell.mcids.begin(), cell.mcids.end());
-        if (cell.bbox) boxed.push_back({*cell.bbox, &cell});
-      }
-    }
-  }
+  // Texts of tables without a box still count for the aligned test below.
+  const std::unordered_set<std::string> cell_texts = collect_cell_texts(tables);
+  const TableClaims claims = collect_claims(tables);
+  const std::vector<BoxedCell>& boxed = claims.cells;
   std::unordered_map<std::string, std::vector<std::size_t>> text_to_cells;
   std::unordered_map<std::int64_t, std::vector<std::size_t>> bands;
   std::vector<std::size_t> oversized;
@@ -268,11 +308,12 @@
     // A span from a sparse column whose text matches no cell is kept before any other test, so
     // that its text is not lost.
     if (aligned.count(si) && !tt.empty() && !cell_texts.count(std::string(tt))) continue;
-    if (!table_mcids.empty()) {
-      // A span without an mcid, or with one that no cell has, is kept and no geometry is tried.
-      drop[si] = s.mcid && table_mcids.count(*s.mcid);
+    if (s.mcid && claims.mcids.count(*s.mcid)) {
+      drop[si] = true;
       continue;
     }
+    // Any other span can only belong to a table without mcids; where there is none, it is kept.
+    if (boxed.empty()) continue;
     const SpanWords words = span_words(tt);
     // The box test comes first because a successful word test uses up the cell's words; the
     // searches below stop at the first success for the same reason.
@@ -331,12 +372,14 @@
     }
     if (!dropped && !tt.empty()) {
       // Last try, by equal text. The cell's own box does not count here, only that the span's
-      // centre lies in some table; in return, words must match whole.
+      // centre lies in some table without mcids; in return, words must match whole. A span in a
+      // table with mcids must not use up the words of a cell elsewhere.
       const auto it = text_to_cells.find(std::string(tt));
       if (it != text_to_cells.end()) {
         const float cx = s.bbox.x + s.bbox.width * 0.5f, cy = s.bbox.y + s.bbox.height * 0.5f;
-        const bool in_table = std::any_of(tables.begin(), tables.end(), [&](const PdfTable& t) {
-          return t.bbox && inside_grown(Rect{cx, cy, 0, 0}, *t.bbox, 0.1f);
+        const std::vector<Rect>& boxes = claims.table_boxes;
+        const bool in_table = std::any_of(boxes.begin(), boxes.end(), [&](const Rect& box) {
+          return inside_grown(Rect{cx, cy, 0, 0}, box, 0.1f);
         });
         if (in_table) {
           for (const std::size_t ci : it->second) {
